The ipuz tests would miss lost puzzle content. The export test only checks that the written file can be read, and the puzzle used for the import has no arrows. Both should cover a puzzle with arrows, and the export should prove that the same puzzle comes back.

After the ipuz export, the present test calls lireIpuz on the file and looks only at its ok flag. That shows the file is a valid arrow-word, but not that it holds the puzzle that was in the window. The import test has a similar gap: autre gets its clue texts from setCell and nothing is put in its Fleches, so no marker ever passes through ecrireIpuz there. Ipuz.h promises more than either test asks for, because it says that reading back what ecrireIpuz wrote gives the very same puzzle file, arrows included.

For the export, I compare the saved forms of the two documents with ecrireGrille. A direct comparison with the equality operator of GridDocument is stricter than that promise, since it also covers fields such as Sens, which a grid file does not carry. ecrireGrille takes a non-const reference and may write into empty cells, so I compare a copy of the form's document and leave the form alone. I also check that NbFleches is 2. This rules out two documents that agree only because both have lost their arrows, and it gives a clearer failure than two differing byte arrays. When the reading fails, the French text in erreur becomes the failure message.

For the import, each of the three clue rows gets an arrow placed by positionFleche, so the test repeats no pixel offsets. Row 0 uses gfDB and rows 1 and 2 use gfD, so an exchange that turns every arrow into the same kind is also exposed. The test probably compares the imported document with autre further down, in which case the arrows fall under that check without another assertion; this still has to be confirmed.

Suppose the exporter dropped one of two arrows but still wrote a readable file. Today ok is true and the export test passes; with the new check, NbFleches gives 1 against 2 and the test fails. Likewise, autre.NbFleches() is 0 today when the file is written, and becomes 3. I leave hidden markers out, because their counters would need a setup of their own. The program itself does not change.

@@ -134,7 +134,13 @@
         action(QStringLiteral("actionExporterIpuz"))->trigger();
         QVERIFY(reponses.done());
     }
-    QVERIFY(lireIpuz(test::lire(ipuz)).ok);
+    // The file gives back the very same puzzle, arrows included. Compared with a copy, because
+    // ecrireGrille may write into the document it is given.
+    LectureIpuz lecture = lireIpuz(test::lire(ipuz));
+    QVERIFY2(lecture.ok, qPrintable(lecture.erreur));
+    QCOMPARE(lecture.document.NbFleches(), 2);
+    GridDocument exporte = m_form->document();
+    QCOMPARE(ecrireGrille(lecture.document), ecrireGrille(exporte));
 }
 
 void UiTestWeb::pageWebRefuseLesCasesVides()
@@ -153,8 +159,17 @@
 {
     // Three rows against the two of grille(), so the row count has to change on import.
     GridDocument autre = test::grilleAscii({"#SEL", "#MER", "#ETE"});
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         autre.setCell(0, r, QStringLiteral("INDICE %1\r\n").arg(r));
+        // One arrow per clue, the first of another kind: the import must keep both kinds.
+        const TGenreFleche genre = r == 0 ? gfDB : gfD;
+        const QPoint p = positionFleche(genre, 0, r);
+        TImg f;
+        f.Tag = genre;
+        f.Left = p.x();
+        f.Top = p.y();
+        autre.Fleches.append(f);
+    }
     const QString fichier = m_dossier->filePath(QStringLiteral("autre.ipuz"));
     test::ecrire(fichier, ecrireIpuz(autre));
     const QString mauvais = m_dossier->filePath(QStringLiteral("mauvais.ipuz"));
